A message saved to a storage that already holds one never gets the class of messages on that storage. The class is set at the first save of a new message and at no other time. A message file that another program wrote without a class therefore stays unmarked however often we save it, and programs that list files by class do not recognise it. Saving such a message should give its storage the message class when the storage carries none. A different class that is already on an existing message's storage must stay as it is, new messages should be marked as they are today, and trouble with the class must not make a save fail.

After WriteMessage succeeds, Save calls SetClass with kMessageClass only while exists_ is false, and then sets exists_ to true. For a message that was on the storage when it was opened, exists_ is already true, so the call never happens. The same holds for a new message whose SetClass failed: the result is discarded, exists_ becomes true, and no later save through this backend tries again. The comment calls the class a help for programs that list files, and those are the programs that miss out in both cases.

Take a storage that holds a message and whose class is all zeros. Under the present lines, exists_ is true, the if is not taken, and after the save the class is still all zeros. Under the new lines, Stat reports the zero class, it compares equal to kNoClass, and SetClass puts kMessageClass there, which is 00020D0B-0000-0000-C000-000000000046. A second save finds that value, which is not zero, and leaves it alone.

The simplest alternative is to drop the condition and call SetClass on every save. That would overwrite a class that someone chose on purpose, for example a program that marks its message templates with a class of its own. Suppose the storage of an existing message carries a class whose first field is 0x00012345. An unconditional call would replace it with kMessageClass, whereas checking for the zero class first keeps it. I only want to fill a gap, so the check is worth one extra Stat per save of an existing message.

A new message is a different case. Today its first save sets the class without looking at what is there, and I keep that: GiveMessageClass takes isNew and skips the check when it is true. If a caller hands over an empty storage that already has some other class, the first save replaces it, exactly as now. Passing !exists_ works because the call stands before the assignment that sets exists_ to true.

Stat can fail, and then I do not know whether a class is there. LacksClass answers false in that case, so an unknown class is never overwritten, and the save goes on. That fits the existing attitude that a storage without a class is as good a message. The result of SetClass stays discarded for the same reason. Neither helper is noexcept, because the storage belongs to the caller and Save already runs its body inside Guarded, so an exception from the storage is still handled there.

I read the class at the time of the save and do not remember it from when the storage was opened. The caller keeps the storage and may set a class between two saves, so an earlier reading could be out of date. It also means that a SetClass that failed on the first save is tried again on the next one, since the storage still reports the zero class. Stat is called with STATFLAG_NONAME, so there is no name to free.

For the comparison I use std::memcmp against a zero CLSID, which needs the cstring header. CLSID has no padding between its fields, so comparing the bytes compares the value, and I do not have to rely on an equality operator for it on both Windows and other systems. The position of the call matters too. It stays after WriteMessage, so a failed write does not mark the storage, and before the Commit, so with commit_ set the class is committed together with the message. Without commit_, it waits for the caller's own commit like the rest of the changes.

Tests should pin down four cases. An existing message on a storage with the zero class has kMessageClass after a save, an existing message with another class keeps it, and a new message gets kMessageClass as before. In the fourth, a storage whose Stat fails during the save, or whose SetClass fails, still gives a successful save. The description at the top of the file should also mention the class, since it says what Save does.

@@ -1,12 +1,15 @@
 /*
  * Serves a message that lives on a caller's IStorage. Open decides whether the storage already
  * holds a message; the reads pass on to StorageMessage only when it does, and otherwise return
- * empty results. Save writes a whole image, named properties first, under the folder's lock.
+ * empty results. Save writes a whole image, named properties first, under the folder's lock. It
+ * also marks the storage with the class of messages, but where a message was there already, it
+ * does so only if the storage has no class yet.
  * exists_ turns true after the first successful write, so that later reads find what was saved.
  */
 #include "msgstore/imsg/storage_backend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "msgstore/imsg/element_names.h"
 #include "msgstore/imsg/message_writer.h"
@@ -19,8 +22,30 @@
 // The class that storages of messages carry.
 constexpr CLSID kMessageClass{0x00020D0B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// What Stat reports for a storage that was never given a class.
+constexpr CLSID kNoClass{};
+
 // Which of its three access modes a storage was opened in.
 constexpr DWORD kAccessBits = 3;
+
+// Whether a storage has no class. One that can't tell counts as having one, so that a class
+// nobody has seen isn't overwritten.
+bool LacksClass(IStorage& storage)
+{
+    STATSTG stat{};
+    if (FAILED(storage.Stat(&stat, STATFLAG_NONAME)))
+        return false;
+    return std::memcmp(&stat.clsid, &kNoClass, sizeof(kNoClass)) == 0;
+}
+
+// Gives a storage the class of messages. A new message gets it whatever was there; the storage of
+// an existing one may carry a class that another program chose, which stays. Failures are ignored:
+// the class is a help for programs that list files, and a storage without one is as good a message.
+void GiveMessageClass(IStorage& storage, bool isNew)
+{
+    if (isNew || LacksClass(storage))
+        (void)storage.SetClass(kMessageClass);
+}
 
 }  // namespace
 
@@ -93,9 +118,9 @@
         stamped.properties.Put(PropertyValue::Time(PR_LAST_MODIFICATION_TIME, TimeNow()));
         QV_RETURN_IF_FAILED(names_.Save());
         QV_RETURN_IF_FAILED(WriteMessage(folder_, stamped));
-        // The class is a help for programs that list files; a storage without one is as good a message.
-        if (!exists_)
-            (void)folder_->Storage()->SetClass(kMessageClass);
+        // Before the commit, so that the class is committed along with the message. Looked at in each
+        // save, as the caller may have changed it since the last one.
+        GiveMessageClass(*folder_->Storage(), !exists_);
         exists_ = true;
         // Without commit_, the caller decides when the storage's changes are committed.
         return commit_ ? folder_->Storage()->Commit(STGC_DEFAULT) : S_OK;
